The bytecode listing leaves out much of what the code says. `global.x` and `self.x` look the same, array access isn't marked, nothing shows where branches arrive, and a bad branch target looks like a good one. Script calls are bare numbers, leftover bytes at the end vanish, very large doubles are cut short, and a line feed in a string splits its line. `VM_ListCode` should show all of this, so a listing can be read without decoding words by hand. `VM_ListInstruction` should keep its layout and return values, gaining only the full numbers and unbroken strings.

The listing is how someone reads bytecode that misbehaves, so what it omits has to be worked out by hand from the hex. Today `VM_ListCode` is a bare loop over `VM_ListInstruction`, and each instruction is printed with no knowledge of the others. That is why it can't say where branches arrive: the target is printed at the branch, but nothing is printed at the target.

The biggest loss is in variable operands. The listing masks the operand with `kVarIdMask` and prints only the name between dollar signs. The bits it drops say whether the instance is the word's immediate, whether 100000 is added to it, and whether an array index is on the stack. A read of a global and a read of self's variable therefore differ only in the raw bytes.

Take the word `0xC005FFFB` with operand `0xA00186A0`, and suppose id 100000 is named `score`. The present line ends in `push.v` and `$score$`. With the word `0xC005FFFF` it ends in exactly the same text, although the immediate is now -1 instead of -5. In the new whole-code listing the first line ends in `; global` and the second in `; self`. If bit 31 of the operand is clear, the note also says `, indexed`.

I want these additions in `VM_ListCode` and not in `VM_ListInstruction`. The tests call the single-instruction function directly, and they probably compare its text, so its column layout should stay as it is. It also can't know about arrivals or instruction boundaries, because those need the whole code. The formatting therefore moves into `InstructionText`, which fills a string without a line feed. `VM_ListInstruction` prints that string, and `VM_ListCode` appends a note to it first when there is something to say.

For arrivals, I first collect the offsets at which instructions start, stepping exactly as the listing does, then gather every branch with its target and sort by target. A stable sort keeps branches to the same place in code order. While printing, one index moves forward through that sorted list, so the code isn't searched again for each instruction. An instruction that branches reach is preceded by a line such as `; from 00000020`.

A branch at 0x20 with a word offset of -3 shows this. The present listing prints `0x00000014` at the branch and nothing at 0x14. The new one prints `; from 00000020` just above the instruction at 0x14, provided one starts there, and adds `; back` to the branch itself. Loops can then be spotted without comparing offsets.

The same list of starts lets me judge targets. A target below zero or beyond the size is noted as outside the code, and one equal to the size as the end of the code. A target inside the code where no listed instruction starts gets `not at an instruction`. The end is a legitimate target according to the description of `VM_Verify`, so it gets its own wording and its own arrival line after the last instruction.

Two opcodes need care when deciding what counts as a branch. `kBreak` is 0xFF, so it satisfies `IsBranchOp`, but it also has the operand bit, and the present code tests for an operand first. My test has to exclude operand opcodes too, or a break would be given an invented target. The word `kPopEnvBreakWord` has a branch opcode but a fixed pattern in its low bits. At offset 0x40 its printed target is `0xffc00040`, which means nothing. I keep that operand text, leave the word out of the arrivals, and note that it ends the `with` and has no target. I infer that meaning from its name and from the generator emitting it verbatim.

Calls are simpler. A built-in is already printed by name, but a number from `kScriptIndexBase` up is printed as digits. The note gives the script's number with the base taken off, so 100005 reads `script 5`. From `kExtensionIndexBase` up it says that the call goes to an extension function, without deriving a number, because I haven't checked how extension ids are counted. A number below the script base with no registered function is marked as no such built-in.

The operand may be cut off by the end of the code, or may not exist at all. `push.e` has the operand bit set but an operand size of zero, so reading the next word would run past the block when that instruction is last. The note function returns before reading anything if the operand size is zero or the whole instruction doesn't fit. Cut instructions still show `<cut>` and get no note. The loop also stops when fewer than four bytes are left, and those bytes currently disappear without a trace. They now get a line of their own with the offset and hex, marked as not a whole word.

Two faults lie in the shared text itself. Numbers go through `buf[160]`, and `%f` on a large double needs more than that. For 1e200 the text has 201 digits before the decimal point, so the present line shows the first 159 of them, which is a different number. `String_Format` has no size limit and already belongs to the console module, so it replaces the buffer and each pair of a `snprintf` and an append.

The other fault is the raw string operand. A text of `a`, a line feed and `b` now spreads over two output lines, and the second could be mistaken for a line of the listing. It will read `"a\nb"` on one line, with carriage returns, tabs and other control characters written out in a similar way. I leave quotes and backslashes alone. Escaping them would make the text reversible, but it would also change lines that already read well, and this output is meant for people, not for parsing back. Both corrections reach `VM_ListInstruction` too, since the problem is in the operand text.

The signatures stay the same, and so does the behaviour for a null code, missing data or an offset with no whole word left. A null console still makes `VM_ListInstruction` only step, and `VM_ListCode` still prints nothing for one. The benches call `VM_ListCode` with a console of their own. They will get longer text, which is the intended difference, though any bench that measures the listing's time or size will see that too. The new lists live only for the duration of one call.

Tests should pin down the global and self pair, an indexed variable, a backward branch with its arrival line, and two branches to the same target listed in code order. They should also cover a branch to the end, one into an operand, a break instruction that produces no arrival, and `push.e` as the last instruction. For the shared text, a push of 1e200 should show all its digits and a string with a line feed should stay on one line. An ordinary instruction printed by `VM_ListInstruction` should come out exactly as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Variable.h"
@@ -201,14 +202,144 @@
 
 // ---- listing ----
 
+namespace {
+
+// The column where the notes of a whole listing start; a longer instruction gets one space.
+constexpr size_t kNoteColumn = 64;
+
+// One branch of the listed code: where it goes and where it stands.
+struct ListedBranch {
+    int64_t target;
+    int32_t from;
+};
+
+// The start of every listing line: the offset and the raw bytes.
+std::string BytesText(const VMBuffer* code, int32_t offset, int32_t n) {
+    std::string text = String_Format("%08x : ", static_cast<uint32_t>(offset));
+    for (int32_t i = 0; i < n; ++i) text += String_Format("%02x", code->data[offset + i]);
+    return text;
+}
+
+// Appends a script's string with its control characters written out, so that it stays on its line.
+void AppendShown(std::string& line, const char* text) {
+    for (const char* s = text; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\t') line += "\\t";
+        else if (c < 0x20 || c == 0x7F) line += String_Format("\\x%02x", c);
+        else line += *s;
+    }
+}
+
+// Break (0xFF) has the branch bits too, but it takes an operand; and the word that ends a `with`
+// early has a branch's opcode without a place to go.
+bool HasTarget(uint32_t w) {
+    const uint32_t op = Bc::OpOf(w);
+    return !Bc::HasOperand(op) && Bc::IsBranchOp(op) && w != Bc::kPopEnvBreakWord;
+}
+
+// Branches count words from the branch itself, not from the instruction after it: at offset 0x20
+// a branch of -3 goes to 0x20 - 12 = 0x14.
+int64_t BranchTarget(int32_t offset, uint32_t w) {
+    return static_cast<int64_t>(offset) + vmc::kOneWord * static_cast<int64_t>(Bc::BranchOf(w));
+}
+
+// The offsets the listed instructions start at, ascending.
+std::vector<int32_t> InstructionStarts(const VMBuffer* code) {
+    std::vector<int32_t> starts;
+    for (int32_t at = 0; at + vmc::kOneWord <= code->size;) {
+        starts.push_back(at);
+        const int64_t end = static_cast<int64_t>(at) + Bc::InstrSize(VM_ReadWord(code->data + at));
+        at = static_cast<int32_t>(std::min<int64_t>(end, code->size));
+    }
+    return starts;
+}
+
+// The branches in the order of their targets; those to one target stay in code order.
+std::vector<ListedBranch> CollectBranches(const VMBuffer* code, const std::vector<int32_t>& starts) {
+    std::vector<ListedBranch> branches;
+    for (int32_t at : starts) {
+        const uint32_t w = VM_ReadWord(code->data + at);
+        if (HasTarget(w)) branches.push_back({BranchTarget(at, w), at});
+    }
+    std::stable_sort(branches.begin(), branches.end(),
+                     [](const ListedBranch& a, const ListedBranch& b) { return a.target < b.target; });
+    return branches;
+}
+
+// Names the branches that arrive at `here`. next is the first branch not yet passed; it only
+// moves forward, as the listing does.
+void ListArrivals(const std::vector<ListedBranch>& branches, int32_t here, size_t& next, tagIConsole* console) {
+    while (next < branches.size() && branches[next].target < here) ++next;
+    std::string from;
+    for (; next < branches.size() && branches[next].target == here; ++next)
+        from += String_Format(" %08x", static_cast<uint32_t>(branches[next].from));
+    if (!from.empty()) console->Output("; from%s\n", from.c_str());
+}
+
+// Whose variable an instruction names: w is its word, ref its operand.
+std::string InstanceText(uint32_t w, uint32_t ref) {
+    if (!(ref & Bc::kVarInstImmediate)) return "instance on the stack";
+    const int32_t inst = Bc::ImmOf(w);
+    if (ref & Bc::kVarInstIdOffset) return String_Format("instance %d", inst + kInstanceIdBase);
+    switch (inst) {
+        case kInstSelf: return "self";
+        case kInstOther: return "other";
+        case kInstAll: return "all";
+        case kInstNoone: return "noone";
+        case kInstGlobal: return "global";
+        case kInstUnspecified: return "unspecified";
+        case kInstLocal: return "local";
+        default: break;
+    }
+    if (inst < 0) return String_Format("target %d", inst);
+    return String_Format("object %d", inst);
+}
+
+// What the number of a call stands for; empty for a built-in, whose name the line shows already.
+std::string CallNote(int32_t index) {
+    if (index >= kExtensionIndexBase) return "extension function";
+    if (index >= kScriptIndexBase) return String_Format("script %d", index - kScriptIndexBase);
+    return Code_Function_Get(index) ? "" : "no such built-in";
+}
+
+// What the instruction's own text leaves out, empty when that is nothing.
+std::string InstructionNote(const VMBuffer* code, int32_t offset, const std::vector<int32_t>& starts) {
+    const uint32_t w = VM_ReadWord(code->data + offset);
+    if (w == Bc::kPopEnvBreakWord) return "ends the with, no target";
+    if (HasTarget(w)) {
+        const int64_t target = BranchTarget(offset, w);
+        if (target < 0 || target > code->size) return "outside the code";
+        if (target == code->size) return "end of the code";
+        if (!std::binary_search(starts.begin(), starts.end(), static_cast<int32_t>(target))) return "not at an instruction";
+        return target <= offset ? "back" : "";
+    }
+    const uint32_t op = Bc::OpOf(w);
+    const uint32_t type = Bc::T1Of(w);
+    // An operand held in the word itself (.e) or cut off by the code's end can't be read.
+    if (!Bc::HasOperand(op) || Bc::OperandSize(type) == 0) return "";
+    if (offset + static_cast<int32_t>(Bc::InstrSize(w)) > code->size) return "";
+    const uint32_t operand = VM_ReadWord(code->data + offset + vmc::kOneWord);
+    if (op == Bc::kCall && type == Bc::kInt) return CallNote(static_cast<int32_t>(operand));
+    if ((op == Bc::kPush || op == Bc::kPop) && type == Bc::kVar) {
+        std::string note = InstanceText(w, operand);
+        if (!(operand & Bc::kVarNoIndex)) note += ", indexed";
+        return note;
+    }
+    return "";
+}
+
+}  // namespace
+
 const char* VM_GetOpcodeName(uint32_t opcode) { return Bc::OpName(opcode & 0xFF); }
 const char* VM_GetTypeSuffix(uint32_t type) { return Bc::TypeSuffix(type); }
 
-// Prints one instruction as offset, raw bytes, name with type suffixes, and operand. It returns
-// the offset of the next one, which is how VM_ListCode walks the code; an offset with no whole
-// word left returns the code's size and so ends the walk.
-int32_t VM_ListInstruction(const VMBuffer* code, int32_t offset, tagIConsole* console) {
-    if (!code || !code->data || offset < 0 || offset > code->size - vmc::kOneWord) return code ? code->size : 0;
+namespace {
+
+// Writes one instruction into line as offset, raw bytes, name with type suffixes, and operand,
+// without a line feed, and returns the offset of the next one. A whole word must lie at offset.
+int32_t InstructionText(const VMBuffer* code, int32_t offset, std::string& line) {
     const uint8_t* p = code->data + offset;
     uint32_t w = VM_ReadWord(p);
     uint32_t op = Bc::OpOf(w);
@@ -217,14 +348,7 @@
     // Cutting the length to the bytes that remain keeps the hex dump inside the block and makes
     // the returned offset exactly the code's size.
     if (!operandFits) n = code->size - offset;
-    std::string line;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%08x : ", static_cast<uint32_t>(offset));
-    line += buf;
-    for (int32_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", p[i]);
-        line += buf;
-    }
+    line = BytesText(code, offset, n);
     // The offset takes 11 characters and a three-word instruction 24 digits, 35 in all, so at
     // least one space precedes the name.
     if (line.size() < 36) line.append(36 - line.size(), ' ');
@@ -250,15 +374,14 @@
                     // The operand follows a four-byte word and may not be aligned for a double,
                     // hence the copy.
                     std::memcpy(&d, opnd, 8);
-                    std::snprintf(buf, sizeof buf, "%f", d);
-                    line += buf;
+                    // Written out in full, the largest doubles take more than 300 characters.
+                    line += String_Format("%f", d);
                     break;
                 }
                 case Bc::kFloat: {
                     float f;
                     std::memcpy(&f, opnd, 4);
-                    std::snprintf(buf, sizeof buf, "%f", static_cast<double>(f));
-                    line += buf;
+                    line += String_Format("%f", static_cast<double>(f));
                     break;
                 }
                 case Bc::kInt: {
@@ -267,17 +390,13 @@
                     // integers, and numbers with no function, are printed as digits.
                     const BuiltinFunction* fn = (op == Bc::kCall && i >= 0 && i < kScriptIndexBase) ? Code_Function_Get(i) : nullptr;
                     if (fn) line += fn->name;
-                    else {
-                        std::snprintf(buf, sizeof buf, "%d", i);
-                        line += buf;
-                    }
+                    else line += String_Format("%d", i);
                     break;
                 }
                 case Bc::kLong: {
                     int64_t l;
                     std::memcpy(&l, opnd, 8);
-                    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(l));
-                    line += buf;
+                    line += String_Format("%lld", static_cast<long long>(l));
                     break;
                 }
                 case Bc::kBool:
@@ -297,40 +416,63 @@
                     const char* text = Code_String_Get(index);
                     if (text) {
                         line += "\"";
-                        line += text;
+                        AppendShown(line, text);
                         line += "\"";
                     } else {
-                        std::snprintf(buf, sizeof buf, "<string %d>", index);
-                        line += buf;
+                        line += String_Format("<string %d>", index);
                     }
                     break;
                 }
                 case Bc::kImm:
-                    std::snprintf(buf, sizeof buf, "%d", Bc::ImmOf(w));
-                    line += buf;
+                    line += String_Format("%d", Bc::ImmOf(w));
                     break;
                 default:
                     break;
             }
         }
     } else if (Bc::IsBranchOp(op)) {
-        // Branches count words from the branch itself, not from the instruction after it: at
-        // offset 0x20 a branch of -3 goes to 0x20 - 12 = 0x14.
-        int64_t target = static_cast<int64_t>(offset) + vmc::kOneWord * static_cast<int64_t>(Bc::BranchOf(w));
-        std::snprintf(buf, sizeof buf, "0x%08x", static_cast<uint32_t>(target));
-        line += buf;
-    }
-    line += "\n";
+        line += String_Format("0x%08x", static_cast<uint32_t>(BranchTarget(offset, w)));
+    }
+    return offset + n;
+}
+
+}  // namespace
+
+// Prints one instruction and returns the offset of the next one, so that a caller can walk the
+// code; an offset with no whole word left returns the code's size and so ends the walk.
+int32_t VM_ListInstruction(const VMBuffer* code, int32_t offset, tagIConsole* console) {
+    if (!code || !code->data || offset < 0 || offset > code->size - vmc::kOneWord) return code ? code->size : 0;
+    std::string line;
+    const int32_t next = InstructionText(code, offset, line);
     // The line goes through "%s" because a script's string in it may contain percent signs. A null
     // console only steps over the instruction.
-    if (console) console->Output("%s", line.c_str());
-    return offset + n;
-}
-
+    if (console) console->Output("%s\n", line.c_str());
+    return next;
+}
+
+// Prints the whole code: the lines of VM_ListInstruction, with a note after those whose text leaves
+// something out, and a line naming the branches before each instruction they arrive at.
 void VM_ListCode(const VMBuffer* code, tagIConsole* console) {
-    if (!code) return;
-    // Trailing bytes too few for a word are not listed.
-    for (int32_t at = 0; at + vmc::kOneWord <= code->size;) at = VM_ListInstruction(code, at, console);
+    if (!code || !code->data || !console) return;
+    const std::vector<int32_t> starts = InstructionStarts(code);
+    const std::vector<ListedBranch> branches = CollectBranches(code, starts);
+    size_t nextBranch = 0;
+    int32_t at = 0;
+    for (int32_t start : starts) {
+        ListArrivals(branches, start, nextBranch, console);
+        std::string line;
+        at = InstructionText(code, start, line);
+        const std::string note = InstructionNote(code, start, starts);
+        if (!note.empty()) {
+            line.append(line.size() < kNoteColumn ? kNoteColumn - line.size() : 1, ' ');
+            line += "; " + note;
+        }
+        console->Output("%s\n", line.c_str());
+    }
+    // Up to three bytes can be left, too few for a word.
+    if (at < code->size) console->Output("%s ; not a whole word\n", BytesText(code, at, code->size - at).c_str());
+    // A branch may go to the end of the code, where no instruction stands.
+    ListArrivals(branches, code->size, nextBranch, console);
 }
 
 // ---- debug pairs ----
